When loading records in a test fixture fails, the test log and the returned positions mislead. A session or file that does not open shows up only as failed adds, one failed add makes the later ones fail too, and the positions returned can name records that were never kept. Load should report the first failure once, and return 0 for each record when its batch fails.

Load starts its own session, opens the file, brackets the adds with TDB_StartLocking and TDB_StopLocking, and returns one position per record. Neither the session handle nor the file handle is checked. If TDB_OpenFile answers 0, the loop still runs with that handle and the log says "add to file", once per record, although the real cause is the open. With an empty list of records the loop reports nothing at all.

The second problem is in the loop. The library's contract for a batch is that a failed write takes the whole batch back at once, and that later writes and TDB_StopLocking answer the same error. The loop keeps adding anyway and pushes TDB_GetFilePos(handle) even after a failed add. Take three Patient records loaded into file 18, where the second add fails. Today the log gets a failure for the second add, another for the third and a third one for "batch not written", all from one cause. The first returned position belongs to a record that has been taken back, and the other two are whatever TDB_GetFilePos answers after a failed add. With the new lines there is one failure, naming record 1 of file 18, and the result is 0, 0, 0.

I keep the length of the result equal to the number of records, because the present comment promises that positions match records by index, and tests probably index the result directly. An empty vector on failure would turn a reported failure into an out-of-range access. Zero is the natural filler: the library uses 0 for failure or "nothing" in its handles, and it is probably never a real file position, though that is worth checking. Throwing from Load would also stop the misleading results, but the fixture reports with ADD_FAILURE and lets the test go on, so I stay with that.

The order at the end matters. TDB_StopLocking still has to run after a failed add, so that the batch is closed before the handle and session go, but its error is reported only when the adds all succeeded. If it fails by itself, the positions collected so far are cleared as well, since nothing was written. When the open fails, the loader session is ended before returning. I leave the result of TDB_StartLocking unchecked as it is now, because the outcome of TDB_StopLocking is what decides whether the records are there.

On success the calls to the library and their order are the same, so a load that works today returns the same positions. A test of the failure paths would need gtest's own means of expecting a failure: loading two records into an unknown file number should give exactly one failure about the open and two zeros. A load whose second add is refused should give one failure and only zeros. The opening comment also gains a sentence on this result, since a caller has to know what 0 means there.

@@ -12,7 +12,8 @@
 // created database. The Put and Get functions lay out numbers low byte first at given offsets; the
 // record builders use them on zero-filled buffers, so fields not given stay zero. Practice creates
 // the database, finds it and starts a session, in that order, and its failures are reported to the
-// running test.
+// running test. Load adds its records as one batch and answers the position of each record, or 0
+// for each of them when the batch failed.
 void WriteFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -110,19 +111,38 @@
 }
 
 std::vector<int32_t> Practice::Load(int16_t file, std::vector<Bytes> records) {
-    std::vector<int32_t> positions;
+    // As long as records even after a failure, so that positions match the records by index.
+    std::vector<int32_t> positions(records.size(), 0);
     const TDB_HANDLE loader = TDB_StartSession(1);
+    if (!loader) {
+        ADD_FAILURE() << "no session to load file " << file;
+        return positions;
+    }
     const TDB_HANDLE handle = TDB_OpenFile(loader, file);
+    if (!handle) {
+        ADD_FAILURE() << "file " << file << " not opened to load: " << TDB_GetLastErrorNum(loader);
+        TDB_EndSession(loader);
+        return positions;
+    }
     TDB_StartLocking(loader);
-    for (Bytes &record : records) {
-        if (!TDB_AddRecEx(handle, record.data(), int32_t(record.size())))
-            ADD_FAILURE() << "add to file " << file << ": " << TDB_GetLastErrorNum(loader);
-        // Stored even after a failed add, so that positions keep matching the records by index.
-        positions.push_back(TDB_GetFilePos(handle));
+    // A failed add takes the whole batch back and later adds only repeat its error, so the first
+    // one ends the loop.
+    bool complete = true;
+    for (size_t i = 0; complete && i < records.size(); ++i) {
+        complete = TDB_AddRecEx(handle, records[i].data(), int32_t(records[i].size())) != 0;
+        if (complete) {
+            positions[i] = TDB_GetFilePos(handle);
+        } else {
+            ADD_FAILURE() << "add record " << i << " to file " << file << ": " << TDB_GetLastErrorNum(loader);
+        }
     }
     // The adds are one batch that is written here, so a failure may show only now, before the
-    // handle and session go.
-    if (!TDB_StopLocking(loader)) ADD_FAILURE() << "batch not written: " << TDB_GetLastErrorNum(loader);
+    // handle and session go. After a failed add the error is already reported.
+    if (!TDB_StopLocking(loader) && complete) {
+        ADD_FAILURE() << "batch not written: " << TDB_GetLastErrorNum(loader);
+        complete = false;
+    }
+    if (!complete) positions.assign(records.size(), 0);
     TDB_CloseFile(handle);
     TDB_EndSession(loader);
     return positions;
